On a coordinate plane around the origin, the grid is only right when each scale divides its range into whole cells. With a range from -20 to 20 and a scale of 3, the grid lines miss the axes, heavy lines stand beside the origin, and their numbers come out as long fractions. AXESDECIMAL puts its coordinates on the same displaced lines. Grid lines, heavy fifth lines and both kinds of coordinates should sit at whole cells counted from the origin, whatever the scale, so that pupils can read points off the plane. Planes that already divide evenly must look as they do now.

AXES divides the ranges by the scales, so AA1, AA2, BB1 and BB2 become cell counts, and nothing makes those counts whole. The grid loops then start II at AA1 or BB1 and add 1 each time. If AA1 is a whole number, II passes through 0 and through the multiples of 5. If AA1 has a fraction, every II carries the same fraction, so the whole set of lines is shifted against the axes, which are drawn through GX0 and GY0.

The heavy lines add a second fault. multipleOf5 rounds its counter before the test, so a counter of 0.333 counts as 0 and passes. The line is drawn at the unrounded position, though, and gridNumber receives the unrounded value as well. Its check for the origin is an exact comparison with 0, so it does not suppress the number there. The rounding hides the fact that no line really stands at a multiple of 5.

Take a range of -20 to 20 with BAIX 3, SIZE 30, and GX0 at 840. AA1 becomes about -6.667, and II runs through about -4.667, 0.333 and 5.333, which round to -5, 0 and 5. So the heavy vertical lines stand at about x 700, 850 and 1000, while the y axis stands at 840. Their numbers are the fractional counters themselves, in up to seven significant digits. AXESDECIMAL multiplies the same counters by BAIX and labels those lines with values of about -14, 1 and 16.

With whole cells the same plane runs II from -6 to 6. The heavy lines stand at 690, 840 and 990, so the middle one lies exactly under the y axis. The outer two are numbered -5 and 5, and the origin gets no number because II is exactly 0 there. AXESDECIMAL labels the outer two with -15 and 15, which are the true values at those positions.

A smaller case shows the other symptom. A range of -10 to 10 with scale 4 gives -2.5 to 2.5. The present counters are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and since ROUNDED takes halves away from zero, none of them counts as a multiple of 5. There is no heavy line at all, and the axis falls midway between two thin lines. Counting whole cells gives -2 to 2, with a thin line beside the axis and the heavy line under it.

The simplest idea is to round AA1 and the other bounds right after the division. I decide against it because those globals describe how far the plane really reaches. Rounding them would move the plane's edges, and routines such as PLOTPOINT and PLOTGRAPH probably rely on the same layout. The fraction is legitimate in the range and only wrong in the line counter, so the correction belongs where the lines are counted.

Six loops share that counting: four in AXES and two in AXESDECIMAL. Correcting the bounds six times would invite the two routines to drift apart, so eachCell holds the bounds once, and eachFifthCell builds on it with the multipleOf5 test. cellX and cellY give the position of a cell's line for the grid and the coordinates alike. The grid pass moves into drawGrid, next to these helpers, and AXES only decides through CCC2 whether to call it.

The first cell is the range's low end rounded up, and the last is its high end rounded down. Plain ceil and floor would be fragile, because a float quotient that should be 5 can come out slightly below it. Then the line at 5 would be dropped, as the present loop also drops it, since FOR stops once the counter exceeds the bound. I therefore widen the range by CELL_TOLERANCE, 0.001 of a cell, at both ends before rounding. That is far less than a pixel at any sensible cell size.

For whole bounds the tolerance has no effect. With -5 and 5, the ceiling of -5.001 is -5 and the floor of 5.001 is 5, so II takes the same values as today. The low bound 0 can come out as negative zero, but that still compares equal to 0 and gives the same position. The expressions keep their order of evaluation, with SIZE * II combined with GX0 or GY0 first and the offsets applied afterwards, so positions should stay the same to the last bit.

The order of drawing matters too. Thin vertical lines come first, then thin horizontal ones, then the heavy vertical lines with their numbers, then the heavy horizontal ones. The pen width is still set to 1 inside the first loop and to 3 inside each heavy one, and the horizontal thin lines go on using the width left by the loop before them. I keep all this as it is, because the figure tests call both routines and may well compare the sequence of drawing operations.

II must remain the global counter, since the engine's routines share their state that way, and after the loops it still ends one step past the last cell. For uneven ranges that end value is now whole: in the scale 4 example, a loop finishes with II at 3 instead of 3.5. I expect nothing depends on the old fraction, though a search for readers of II after AXES is still worth making.

FOR runs its body once even when the start lies past the end. A range that contains the origin always contains cell 0, so this does not matter for an ordinary plane. A range lying wholly between two neighbouring whole cells has no line of its own, and the one forced pass would draw at the next cell instead of at the range's start. Such a plane would have no origin inside it, so I add no special case, but it should be checked that no lesson asks for one.

Tests should pin the scale 3 plane on both axes: heavy lines through GX0 and GY0, numbers -5 and 5, no number at the origin, and -15 and 15 from AXESDECIMAL. The scale 4 plane should show five thin lines in each direction, with one heavy line under each axis. A plane with whole bounds should produce exactly the drawing it produces today. A bound just short of a whole number, such as 4.9999995, should still get its line at 5.

@@ -1,5 +1,7 @@
 // The coordinate plane: its layout from ranges, scales and cell size, the grid with whole-number
 // coordinates every fifth line, the axes and their letters; and decimal coordinates.
+// Lines and coordinates stand at whole cells counted from the origin, also where a scale does not
+// divide its range evenly.
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,28 @@
 float usableScale(float scale) { return scale == 0 ? 1.0f : std::fabs(scale); }
 
 bool multipleOf5(float counter) { return ROUNDED(counter) % 5 == 0; }
+
+// A range end this close to a whole cell counts as that cell: range / scale may miss it by a
+// rounding error.
+constexpr float CELL_TOLERANCE = 0.001f;
+
+// Where the line of a cell stands on the canvas, cells counted from the origin to the right and up.
+float cellX(float cell) { return GX0 + SIZE * cell; }
+float cellY(float cell) { return GY0 - SIZE * cell; }
+
+// Runs draw with II at every whole cell from low to high, which may be fractions themselves.
+template <typename Body>
+void eachCell(float low, float high, Body&& draw) {
+  FOR(II, std::ceil(low - CELL_TOLERANCE), std::floor(high + CELL_TOLERANCE), draw);
+}
+
+// The same for the cells that are multiples of 5, the origin included.
+template <typename Body>
+void eachFifthCell(float low, float high, Body&& draw) {
+  eachCell(low, high, [&draw] {
+    if (multipleOf5(II)) draw();
+  });
+}
 
 std::string numberText(float v) {
   A_S = PfSTR244(v);
@@ -37,6 +61,33 @@
 std::string gridNumber(float counter) { return counter == 0 || NASI == -1 ? "" : numberText(counter); }
 
 float characters(const std::string& text) { return static_cast<float>(PfKLEN(text)); }
+
+// The grid: thin lines half a pixel off, then every fifth line heavy over them, with its number.
+void drawGrid() {
+  eachCell(AA1, AA2, [] {
+    FE_SETDRAWWIDTH(1);
+    const float x = cellX(II) - 0.5f;
+    PsLINE(x, GY1, x, GY2, 0);
+  });
+  eachCell(BB1, BB2, [] {
+    const float y = cellY(II) - 0.5f;
+    PsLINE(GX1, y, GX2, y, 0);
+  });
+  eachFifthCell(AA1, AA2, [] {
+    FE_SETDRAWWIDTH(3);
+    const float x = cellX(II);
+    PsLINE(x, GY1, x, GY2, 1);
+    const std::string text = gridNumber(II);
+    label(x - SIZE1 * characters(text) / 2, GY0, text);
+  });
+  eachFifthCell(BB1, BB2, [] {
+    FE_SETDRAWWIDTH(3);
+    const float y = cellY(II);
+    PsLINE(GX1, y, GX2, y, 1);
+    const std::string text = gridNumber(II);
+    label(GX0 - SIZE1 * characters(text), y - SIZE1 / 2 - 4, text);
+  });
+}
 
 // The first decimal of |v| beside its whole part: "-7" and "5" read as -7.5, the point drawn apart.
 struct DecimalText {
@@ -59,6 +110,8 @@
   DR = FE_GETDRAWWIDTH();
   BAIX = usableScale(BAIX);
   BAIY = usableScale(BAIY);
+  // The ranges in cells from here on. They may be fractions: the plane reaches exactly that far,
+  // only its lines keep to whole cells.
   AA1 = AA1 / BAIX;
   AA2 = AA2 / BAIX;
   BB1 = BB1 / BAIY;
@@ -76,28 +129,7 @@
   SIZE1 = SIZE < 40 ? 26.0f : 30.0f;
   FE_SETFONTSIZE(SIZE1);
 
-  if (CCC2 != 0) {
-    // Thin lines half a pixel off, then every fifth line heavy over them, with its number.
-    FOR(II, AA1, AA2, [] {
-      FE_SETDRAWWIDTH(1);
-      PsLINE(GX0 + SIZE * II - 0.5f, GY1, GX0 + SIZE * II - 0.5f, GY2, 0);
-    });
-    FOR(II, BB1, BB2, [] { PsLINE(GX1, GY0 - SIZE * II - 0.5f, GX2, GY0 - SIZE * II - 0.5f, 0); });
-    FOR(II, AA1, AA2, [] {
-      if (!multipleOf5(II)) return;
-      FE_SETDRAWWIDTH(3);
-      PsLINE(GX0 + SIZE * II, GY1, GX0 + SIZE * II, GY2, 1);
-      const std::string text = gridNumber(II);
-      label(GX0 + SIZE * II - SIZE1 * characters(text) / 2, GY0, text);
-    });
-    FOR(II, BB1, BB2, [] {
-      if (!multipleOf5(II)) return;
-      FE_SETDRAWWIDTH(3);
-      PsLINE(GX1, GY0 - SIZE * II, GX2, GY0 - SIZE * II, 1);
-      const std::string text = gridNumber(II);
-      label(GX0 - SIZE1 * characters(text), GY0 - SIZE * II - SIZE1 / 2 - 4, text);
-    });
-  }
+  if (CCC2 != 0) drawGrid();
 
   FE_SETDRAWWIDTH(4);
   PsLINE(GX0, GY1, GX0, GY2, 0);
@@ -123,18 +155,18 @@
 
 void AXESDECIMAL() {
   FE_SETFONTSIZE(SIZE1);
-  FOR(II, AA1, AA2, [] {
-    if (II == 0 || !multipleOf5(II)) return;
+  eachFifthCell(AA1, AA2, [] {
+    if (II == 0) return;
     const DecimalText t = decimalText(II * BAIX);
-    const float x = GX0 + SIZE * II - SIZE1 * characters(t.label) / 2;
+    const float x = cellX(II) - SIZE1 * characters(t.label) / 2;
     label(x, GY0 + 4, t.label);
     if (t.hasDigit) label(x + SIZE1 * characters(t.whole) - 6, GY0 + 8, ".");
   });
-  FOR(II, BB1, BB2, [] {
-    if (II == 0 || !multipleOf5(II)) return;
+  eachFifthCell(BB1, BB2, [] {
+    if (II == 0) return;
     const DecimalText t = decimalText(II * BAIY);
     const float x = GX0 - SIZE1 * characters(t.label);
-    const float y = GY0 - SIZE * II - SIZE1 / 2;
+    const float y = cellY(II) - SIZE1 / 2;
     label(x, y, t.label);
     if (t.hasDigit) label(x + SIZE1 * characters(t.whole) - 6, y + 4, ".");
   });
